quantize_row accepts a row that contains NaN or infinity and returns packed bytes as if nothing were wrong, which ruins the whole 32-value block around the bad value. It should fail instead, giving the value and its index in the row, so that broken weights are found at packing time.

The loop in quantize_row copies 32 floats into v, rotates them with tq_rht_forward and hands the result to detail::encode_rotated_block, without looking at the values. The rotation is a Hadamard transform, so each output is a signed sum of all 32 inputs. A single NaN therefore turns the whole block into NaN, and a single infinity makes every output infinite. The encoder has no way to report this, because encode_rotated_block is used as a plain call with no result. inverse_scale even turns a NaN scale into a factor of 0, so the encoding carries on quietly.

I check the copied values before the rotation. Afterwards the damage covers the block, and the position of the offending value is lost. Looking at the finished scales is weaker still, since it would name at best a block, and I suspect the 8-bit path can hide NaN behind a zero scale. quantize_row already returns a Result, so its signature can stay as it is. Leaving encode_rotated_block alone also matters, because tests call it directly with blocks of their own.

Take a row of 64 values that are all 0.5 except for a NaN at index 37. Today the second block is rotated into 32 NaNs, and the caller receives bytes for both blocks. With the check, the loop reaches k = 1, finds the NaN at position 5 of v and fails with "expected finite row values, got nan at index 37". An infinity at index 3 fails in the first block and is reported as inf at index 3. A row of finite values goes through the same rotation and encoding calls as before.

The test is std::isfinite, so very large finite inputs are still accepted, even if their sums overflow later. Tests should pin down NaN and both infinities, an index beyond the first block, and the first index being reported when a row holds several bad values. The model loader quantizes one row at a time, so the index is relative to that row; whether the loader adds the row number to the message still has to be checked.

@@ -24,6 +24,14 @@
 // A scale at or below the threshold, or NaN, gives 0 instead of a huge or infinite factor, so
 // finite values in that half all normalise to zero.
 float inverse_scale(float d) { return d > kTinyScale ? 1.0f / d : 0.0f; }
+
+// Position of the first NaN or infinity among the 32 values, or TQ_BLOCK_VALUES if all are finite.
+size_t first_non_finite(const float* v) {
+  for (size_t i = 0; i < TQ_BLOCK_VALUES; ++i) {
+    if (!std::isfinite(v[i])) return i;
+  }
+  return TQ_BLOCK_VALUES;
+}
 
 // Stores the low byte first by shifting, so the layout does not depend on the host's byte order.
 void write_scales(float d0, float d1, uint8_t* out) {
@@ -217,6 +225,12 @@
   for (size_t k = 0; k < blocks; ++k) {
     float v[TQ_BLOCK_VALUES];
     std::memcpy(v, row.data() + k * TQ_BLOCK_VALUES, sizeof v);
+    // The rotation spreads every input over all 32 outputs, so a NaN or infinity has to be caught
+    // before it, while the position in the row is still known.
+    const size_t bad = first_non_finite(v);
+    if (bad < TQ_BLOCK_VALUES) {
+      return fail(fmt::format("expected finite row values, got {} at index {}", v[bad], k * TQ_BLOCK_VALUES + bad));
+    }
     tq_rht_forward(v);
     detail::encode_rotated_block(format_, v, out.data() + k * block_bytes);
   }
